The core tests check a record's buffer size for a handful of depths, and their only refused size is one of about 35 TB, which no heap would grant anyway. The library promises a 256 MiB ceiling on pixel buffers, but a build that lost that ceiling would still pass.

Please cover the ceiling at its exact edge for the usual depths: a size that just fits is allowed, and one row more is refused, both when creating a record and when reshaping one, with one message each. Also pin the rounding of depths to whole bytes, which the ceiling depends on.

The test that refuses a size today calls `kpx_create(65535, 65535, 65535, 0)`. Its comment explains the failure as 8192 bytes per pixel at about 35 TB, "which no heap grants". That is true, but it means the test passes for two different reasons: either the library compares the size with its limit, or it simply asks the allocator and gets null back. Nothing in the test tells these two apart.

The header does make a sharper promise. `kpx_max_image_bytes` is 256 MiB, `kpx_size_allowed` says whether a size fits within it, and both `kpx_create` and `kpx_set_attributes` refuse anything larger as they would a failed allocation. The limit matters because an image of 300 MiB is something an ordinary machine will happily grant, so only the library's own comparison can stop it. I want the tests to sit where that comparison decides the result.

The limit is a product of width, height and bytes per pixel, so the most telling inputs are the tallest image that fits for a given width and depth, and the same image with one more row. I put these into one small table, `limitCases`, near the top of the anonymous namespace. Three tests need exactly the same shapes, and a shared table keeps them from drifting apart. Each entry holds the width, the last height that fits, the depth and the expected bytes per pixel, and `tooTall()` gives the next height.

Take the 8-bit entry as an example. 16384 x 16384 pixels at one byte each is 268435456 bytes, which is precisely the limit. With 16385 rows the size is 268451840 bytes, or 16384 bytes too many. The present refusal test only tries its 35 TB size, so it has no opinion on either value. With the new tests, `kpx_size_allowed` must answer true for the first and false for the second, and `kpx_create` must return null for the second with the usual message about `kpximage->image`.

The 24-bit entry is different, because 256 MiB does not divide by three. A row of 8192 pixels takes 24576 bytes, so 10922 rows take 268419072 bytes and leave 16384 bytes unused, while 10923 rows take 268443648 bytes and are 8192 bytes over. This entry catches a limit that is computed with a wrong rounding, which the entries that hit the limit exactly might not reveal. The 15-bit entry shares its shape with the 16-bit one, since both depths take two bytes, and the 1-bit entry shares its shape with the 8-bit one.

I also check the table against the constant itself. For each entry, the byte count at `tallest` must be at most `kpx_max_image_bytes`, and the count at `tooTall()` must be greater. If somebody changes the limit later, these lines fail next to the calls to `kpx_size_allowed` and show that the table needs new heights, so nobody has to guess whether the function or the table is wrong. The constant is compared with 268435456 as well, because the header states the figure as a promise.

Width and height are interchangeable in the size, so I ask `kpx_size_allowed` about each shape in both orientations. Bytes per pixel is the third factor, and 8192 x 8192 at 5 bytes per pixel shows that it counts too, since the same shape at 4 bytes is still allowed. Shapes with a zero width or height hold no bytes at all, so they fit by the header's own definition. They are worth asking about because a limit computed by division has to treat a zero factor with care.

The limit depends on how a depth becomes a byte count. The existing creation test checks `kpx_image_size` against `15 * c.bytes` for a 5 x 3 image, which exercises that rule only indirectly and only for the depths in its list. I add a direct check of `kpx_bytes_per_pixel` there, so a failure shows whether the per-pixel size or the multiplication is at fault.

A separate test then walks through the depths from 1 to 32. Repeating `(bpp + 7) / 8` in the test would only copy the documented formula, so I state the property instead: the bytes must hold the depth, and one byte fewer must not. For 9 bits, 2 bytes give 16, which is at least 9 and less than 17. One byte would fail the first comparison, and three bytes would fail the second. The largest depth, 65535, must give 8192, which is the figure that the comment on the 35 TB case already relies on.

For reshaping I start from a small 4 x 4 record, clear the error list and ask for the oversized shape. The call must return 0 and leave exactly one message. I do not check the message text, because the header promises a single constant message for a failure but does not give the wording for `kpx_set_attributes`. Nor do I check the record's fields after the refusal, since the header does not say what they hold. The record still goes through `kpx_free` when its `KpxPtr` goes out of scope, so a refusal that left it unfit to free would probably show up under a memory checker.

For creation I can be stricter. The 35 TB test already expects the text "KPX: Not enough memory for kpximage->image", and the header says that an oversized request is refused like a failed allocation, so the same text is the right expectation just past the limit. The result goes into a `KpxPtr`, so if the limit were ever lost, the unexpected buffer would be released and the test would not leak 256 MiB for each entry.

I considered also creating a record of exactly 256 MiB to prove that the allowed side works end to end. It would make a unit test depend on how much memory the machine has free, and the library would have to hand back that whole buffer filled with zeros. `kpx_size_allowed` answers the same question without allocating anything, so I check the allowed side there and leave the actual allocations to the small images. The oversized requests should allocate no pixels at all, because they are meant to be refused.

The 35 TB case stays as it is, because it guards against a product that wraps in narrow arithmetic. Its comment needs to change, though: it names the heap as the only obstacle, whereas the size is also far over `kpx_max_image_bytes`. I say so there and ask `kpx_size_allowed` about the same numbers. That question comes before `kpx_error_clear`, so the message count that follows still concerns only `kpx_create`.

Both refusal tests clear the error list before each attempt, so every entry is judged on its own message, and again at the end, so they leave nothing behind for later tests. Each expectation prints the depth, which identifies the failing entry. Only the tests change, and every expectation follows from the header or from a check that already passes, so I expect them to hold for the library as it stands. The comment at the top of the file should mention the size limit too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The record's life cycle, the error list and the diagnostics switch.
+// The record's life cycle and size limit, the error list and the diagnostics switch.
 #include "kpx/kpx.h"
 #include "tests/kpx/image_files.h"
 
@@ -10,6 +10,24 @@
 
 namespace vantor::test {
 namespace {
+
+// For a width and a depth, the tallest image that still fits kpx_max_image_bytes; one row more is
+// over the limit.
+struct LimitCase {
+    std::uint16_t width;
+    std::uint16_t tallest;
+    std::uint16_t bpp;
+    std::size_t bytes;  // per pixel
+    std::uint16_t tooTall() const { return static_cast<std::uint16_t>(tallest + 1); }
+};
+constexpr LimitCase limitCases[] = {
+    {16384, 16384, 1, 1},
+    {16384, 16384, 8, 1},
+    {16384, 8192, 15, 2},
+    {16384, 8192, 16, 2},
+    {8192, 10922, 24, 3},  // 24576 bytes a row do not divide the limit: 16384 bytes stay unused
+    {8192, 8192, 32, 4},
+};
 
 // The buffer holds width x height x ceil(bpp / 8) bytes, so 15 bpp takes 2 bytes and 1 bpp takes
 // 1; every byte starts at 0 and there is no palette when colors is 0.
@@ -21,10 +39,42 @@
     for (const Case& c : cases) {
         KpxPtr img(kpx_create(5, 3, c.bpp, 0));
         ASSERT_TRUE(img);
+        EXPECT_EQ(kpx_bytes_per_pixel(c.bpp), c.bytes) << c.bpp;
         EXPECT_EQ(kpx_image_size(img.get()), 15 * c.bytes) << c.bpp;
         EXPECT_EQ(img->palette, nullptr);
         for (std::size_t i = 0; i < kpx_image_size(img.get()); ++i) ASSERT_EQ(img->image[i], 0);
     }
+}
+
+// A depth takes the smallest whole number of bytes that holds it.
+TEST(KpxCore, BytesPerPixelRoundsUp) {
+    for (std::uint16_t bpp = 1; bpp <= 32; ++bpp) {
+        const std::size_t bytes = kpx_bytes_per_pixel(bpp);
+        EXPECT_GE(bytes * 8, bpp) << bpp;
+        EXPECT_LT(bytes * 8, bpp + 8u) << bpp;
+    }
+    // The largest depth a record can name.
+    EXPECT_EQ(kpx_bytes_per_pixel(65535), 8192u);
+}
+
+TEST(KpxCore, SizeLimitIsInclusive) {
+    EXPECT_EQ(kpx_max_image_bytes, 268435456u);
+    for (const LimitCase& c : limitCases) {
+        // The table itself brackets the limit; a changed limit needs new heights there.
+        const std::size_t row = c.width * c.bytes;
+        EXPECT_LE(row * c.tallest, kpx_max_image_bytes) << c.bpp;
+        EXPECT_GT(row * c.tooTall(), kpx_max_image_bytes) << c.bpp;
+        EXPECT_TRUE(kpx_size_allowed(c.width, c.tallest, c.bytes)) << c.bpp;
+        EXPECT_FALSE(kpx_size_allowed(c.width, c.tooTall(), c.bytes)) << c.bpp;
+        // Width and height count alike.
+        EXPECT_TRUE(kpx_size_allowed(c.tallest, c.width, c.bytes)) << c.bpp;
+        EXPECT_FALSE(kpx_size_allowed(c.tooTall(), c.width, c.bytes)) << c.bpp;
+    }
+    // 8192 x 8192 fills the limit at 4 bytes per pixel, so a fifth byte is too much.
+    EXPECT_FALSE(kpx_size_allowed(8192, 8192, 5));
+    // A shape without pixels takes no bytes and fits.
+    EXPECT_TRUE(kpx_size_allowed(0, 65535, 4));
+    EXPECT_TRUE(kpx_size_allowed(65535, 0, 4));
 }
 
 TEST(KpxCore, EmptyImageIsAValidRecord) {
@@ -75,14 +125,40 @@
     for (int i = 0; i < 48; ++i) EXPECT_EQ(img->palette[i], 0);
 }
 
+// One row over the limit is refused with 0 and one message; the record can still be freed.
+TEST(KpxCore, SetAttributesRefusesSizesOverTheLimit) {
+    for (const LimitCase& c : limitCases) {
+        KpxPtr img(kpx_create(4, 4, 8, 0));
+        ASSERT_TRUE(img) << c.bpp;
+        kpx_error_clear();
+        EXPECT_EQ(kpx_set_attributes(c.width, c.tooTall(), c.bpp, 0, img.get()), 0) << c.bpp;
+        EXPECT_EQ(kpx_error_count(), 1) << c.bpp;
+    }
+    kpx_error_clear();
+}
+
 TEST(KpxCore, ImpossibleSizeFailsWithOneMessage) {
-    kpx_error_clear();
-    // 8192 bytes per pixel at 65535 x 65535: about 35 TB, which no heap grants.
+    // 8192 bytes per pixel at 65535 x 65535: about 35 TB, far over kpx_max_image_bytes and more
+    // than any heap grants.
+    EXPECT_FALSE(kpx_size_allowed(65535, 65535, 8192));
+    kpx_error_clear();
     kpximage* img = kpx_create(65535, 65535, 65535, 0);
     EXPECT_EQ(img, nullptr);
     // A failed create records exactly one message.
     EXPECT_EQ(kpx_error_count(), 1);
     EXPECT_STREQ(kpx_error_last(), "KPX: Not enough memory for kpximage->image");
+}
+
+// A heap could well grant these sizes, so it is the library's own limit that refuses them.
+TEST(KpxCore, CreateRefusesSizesOverTheLimit) {
+    for (const LimitCase& c : limitCases) {
+        kpx_error_clear();
+        KpxPtr img(kpx_create(c.width, c.tooTall(), c.bpp, 0));
+        EXPECT_FALSE(img) << c.bpp;
+        EXPECT_EQ(kpx_error_count(), 1) << c.bpp;
+        EXPECT_STREQ(kpx_error_last(), "KPX: Not enough memory for kpximage->image") << c.bpp;
+    }
+    kpx_error_clear();
 }
 
 // The list stores the caller's pointers, not copies, so each message must outlive its entry.
